The text of a two-line flat button can run into the progress bar along its lower edge. The text is centred on the button's whole height, so on a low button the bar fills in behind the second line. That line then stands on a colour its contrast was never chosen for, just while a finger is held there.

Text and bar should keep apart wherever the button is tall enough for both. The bar, the size hints and text that already clears the bar stay as they are. Text should sit at the same height whether or not progress is showing.

The comment in `drawGround` promises a bar below the text, so that the text keeps its contrast. The code does not keep that promise. `drawGround` fills the lowest `progressHeight` pixels, which is 8, with `look.accent` for the given `part` of the width. `drawText` then centres the wrapped text in `rect()`, narrowed only by `textMargin` on the left and right. Nothing in the vertical placement takes account of the strip at the bottom, so the two stay apart only when the text happens to be short enough.

One line of text is normally short enough, but two lines are often not. Take a button 48 px high, which is `targetSize`, and a font whose two lines need 38 px. Centred, the text covers the rows from 5 to 42, while the bar begins at row 40. The lowest three rows of the text's box therefore lie on the accent colour as soon as the bar reaches them. The look only promises contrast between a text colour and the grounds that it is meant to stand on, and `buttonText` is probably meant for `button`, not for `accent`.

This matters most for the hold button, which passes its `progress()` to `drawGround` and then calls `drawText`. Its bar grows while somebody is reading the text to decide whether to keep holding, so that is a bad moment for the second line to lose contrast.

The fix belongs in the placement of the text. I measure the wrapped text with the same rectangle and flags that it is drawn with, compare its lower edge with the top of the strip, and move it up by the overlap. In the example the overlap is 3 px and there are 5 px free above the text, so it moves up by 3 and covers rows 2 to 39. The bar still begins at row 40, and the two now touch without overlapping.

I considered two other ways. Centring all text in the area above the bar would be simpler, but it would raise every label by about 4 px, including the one-line labels that have no problem. Making the button taller would solve the crowding at its root, but it would change the size hints. The drive list, for example, works out its rows from the height in a button's `sizeHint()`, so a drawing fault should not start to move layouts.

The upward move needs a limit, because a font with tall lines may leave too little height for both. If two lines need 44 px of the same 48, centred text covers rows 2 to 45 and overlaps the strip by 6 px, but only 2 px are free above it. The text then moves up by 2 and covers rows 0 to 43. The overlap shrinks from 6 px to 4, and the top of the first line is not pushed off the button. If the text is taller than the button, the free room counts as zero and the text stays centred as it is today. Taking the maximum with zero also keeps the bounds of `std::clamp` in the right order.

`drawText` does not know whether progress is being shown, and I do not want it to. If the text moved only while `part` is above zero, the label would jump at the moment the hold begins. The placement therefore depends on the font, the text and the button's rectangle alone. The consequence is that a plain flat button or the stop button also raises a two-line text that would reach into the strip, even though it shows no bar there. The move is a few pixels, and buttons of the same height with text of the same height keep their lines level with each other.

The strip's geometry is now needed in two places, so I give it one small function that both `drawGround` and the text placement use. `drawGround` takes that strip and sets its width to `part` of the button's width, which gives the same rectangle as before: left edge 0, top at `height() - progressHeight`, height 8. The flags for centring and wrapping become one constant for the same reason, because a measurement with different flags from the drawing could count a different number of lines. Both helpers can live in the unnamed namespace, so the class keeps its interface.

Buttons that call only `drawGround` and paint their own text, such as the drive card, are not affected, because the ground, the bar and the frame are painted as before. The frame is still drawn after the bar, so a focused button shows its frame over the bar's edge as it does now.

A test should render a hold button with a two-line text at a height that has room for both, at rest and partly held, and check that no pixel of the text colour inside the frame lies in the lowest 8 rows. It should also check that the text does not move between the two pictures, and that a one-line label stays centred. The expected positions should come from the font metrics at run time, because the line height depends on the installed font.

@@ -4,7 +4,9 @@
 
 #include "panel/widgets/look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 constexpr int textMargin = 6; // px on each side
 constexpr int progressHeight = 8; // px
 constexpr int focusWidth = 3; // px
+
+/// The text is measured and drawn with the same flags, so that both break it alike.
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 /// Width of a text that is broken between two words where that makes it narrowest.
 int widthOfTwoLines(const QFontMetrics &metrics, const QString &text)
 {
@@ -30,6 +36,26 @@
 
 constexpr int linesOfTarget =
     3; // height in sizes of the text: on a large screen it is a large target
+
+/// The strip along the lower edge of a button that progress fills from the left.
+QRect stripOfProgress(const QRect &button)
+{
+    return { button.left(), button.top() + button.height() - progressHeight, button.width(),
+             progressHeight };
+}
+
+/// Where the text of a button is centred: in the middle, or higher where it would reach into the
+/// strip of the progress. It rises no further than the upper edge of the button.
+///
+/// This does not ask whether there is progress now, so that the text does not jump when it starts.
+QRect placeOfText(const QFontMetrics &metrics, const QRect &button, const QString &text)
+{
+    const QRect middle = button.adjusted(textMargin, 0, -textMargin, 0);
+    const QRect covered = metrics.boundingRect(middle, textFlags, text);
+    const int overlap = covered.bottom() + 1 - stripOfProgress(button).top();
+    const int room = std::max(covered.top() - button.top(), 0);
+    return middle.translated(0, -std::clamp(overlap, 0, room));
+}
 
 } // namespace
 
@@ -58,9 +84,10 @@
     const Look look = lookOf(palette());
     painter.fillRect(rect(), ground);
     if (part > 0.0) {
-        // A bar below the text, so that the text keeps its contrast.
-        const int width = static_cast<int>(part * this->width());
-        painter.fillRect(0, height() - progressHeight, width, progressHeight, look.accent);
+        // A bar below the text, so that the text keeps its contrast; placeOfText() makes way for it.
+        QRect bar = stripOfProgress(rect());
+        bar.setWidth(static_cast<int>(part * width()));
+        painter.fillRect(bar, look.accent);
     }
     const bool isFocused = hasFocus();
     painter.setPen(QPen(isFocused ? look.text : look.edge, isFocused ? focusWidth : 1));
@@ -71,8 +98,8 @@
 void FlatButton::drawText(QPainter &painter, const QColor &colour) const
 {
     painter.setPen(colour);
-    painter.drawText(rect().adjusted(textMargin, 0, -textMargin, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect place = placeOfText(painter.fontMetrics(), rect(), text());
+    painter.drawText(place, textFlags, text());
 }
 
 void FlatButton::paintEvent(QPaintEvent *)
